The clipboard helper of the WaylandSession test fixture always asks at `wayland-0`, so a test cannot use it to ask one session about a second socket. Let tests name another socket in the temporary folder, with `wayland-0` still the default. Cover two compositors running side by side, and a compositor that appears and later goes away, because a stale or mixed-up answer would misjudge clipboard access.

The fixture's `clipboard()` takes no argument and passes `folder_ / "wayland-0"` to `session_`. Its counterpart `compositor()` also binds to `wayland-0`, and it resets `compositor_` before it creates the next one. With these two helpers a test can replace a compositor, but it cannot have two of them listening at once and ask the same session about both. `WaylandSession::clipboard` takes the socket path on every call, and the session keeps one pair of socket identity and answer. Keeping two live sockets apart is therefore part of its job, and it deserves a check of its own.

I give `clipboard()` a `name` parameter that defaults to `"wayland-0"`. Existing calls without an argument still build the same path, and `clipboard("wayland-1")` asks at the neighbouring socket. The comment above the helper says that every call goes to the same place, which stops being true, so I reword it. I leave `compositor()` alone. It owns a single `compositor_` and deliberately removes the old socket first, so a name parameter there would still not give two at once. A local `FakeCompositor` in the test is simpler, and it is destroyed before the fixture's folder.

In the first new test the compositor at `wayland-0` offers `zwlr_data_control_manager_v1` and the one at `wayland-1` offers only `wl_shm`. Today `clipboard()` gives `Clipboard::open` for the first, and the helper has no way to reach the second. With the parameter, `clipboard("wayland-1")` gives `Clipboard::guarded`, and a further `clipboard()` has to give `open` again. I ask at `wayland-1` twice in a row and expect `asked()` of that compositor to be 1, because the answer just received is the one that the session keeps. I do not pin how often the compositor at `wayland-0` is asked. Only one answer is kept, so coming back to it probably costs another question, and a session that remembered more would be just as correct.

The second new test follows one session through the life of a compositor. Before anything listens, `clipboard()` gives `Clipboard::noAnswer`, which the session does not keep. Once a compositor with `zwlr_data_control_manager_v1` is up, the same call must give `open`. After `compositor_.reset()` the socket file is removed, and the call must give `noAnswer` again, although an answer for that path was kept a moment earlier. This matters because `noAnswer` is documented as the result when there is no compositor, and a kept `open` must not outlive its socket.

I stop there and do not start a second compositor at the same path. Telling a successor from its predecessor rests on the socket's inode numbers and change time, which is a separate question from the disappearance that I want to pin down. Neither test uses a compositor that hangs, so neither should have to wait for `WaylandSession::limit`. The program itself needs no change, since both tests expect only what the interface of `WaylandSession` already promises.

@@ -29,9 +29,11 @@
         compositor_.reset(); // the socket has to go first
         compositor_ = std::make_unique<FakeCompositor>(folder_ / "wayland-0", std::move(answer));
     }
-    // Every call asks for the socket at the same place in the temporary folder, whichever
-    // compositor is listening there.
-    [[nodiscard]] Clipboard clipboard() { return session_.clipboard(folder_ / "wayland-0"); }
+    // Asks at the socket of this name in the temporary folder, whichever compositor is listening
+    // there. Without a name it is the place where compositor() puts its socket.
+    [[nodiscard]] Clipboard clipboard(const std::string& name = "wayland-0") {
+        return session_.clipboard(folder_ / name);
+    }
 
     fakes::TemporaryFolder folder_;
     std::unique_ptr<FakeCompositor> compositor_;
@@ -62,6 +64,27 @@
     // The new compositor is asked once, although it sits at the same path, so the earlier answer
     // is not reused for it.
     EXPECT_EQ(compositor_->asked(), 1);
+}
+
+TEST_F(WaylandSessionTest, TellsCompositorsSideBySideApart) {
+    compositor(registry({"zwlr_data_control_manager_v1"}));
+    const FakeCompositor neighbour(folder_ / "wayland-1", registry({"wl_shm"}));
+    EXPECT_EQ(clipboard(), Clipboard::open);
+    EXPECT_EQ(clipboard("wayland-1"), Clipboard::guarded);
+    EXPECT_EQ(clipboard("wayland-1"), Clipboard::guarded);
+    EXPECT_EQ(neighbour.asked(), 1);
+    // The neighbour's answer is not taken for that of the first compositor. How often the first
+    // one is asked is left open, since a session need not remember more than one answer.
+    EXPECT_EQ(clipboard(), Clipboard::open);
+}
+
+TEST_F(WaylandSessionTest, NoticesThatACompositorComesAndGoes) {
+    EXPECT_EQ(clipboard(), Clipboard::noAnswer);
+    compositor(registry({"zwlr_data_control_manager_v1"}));
+    EXPECT_EQ(clipboard(), Clipboard::open);
+    // The socket goes with its compositor, and the answer that was kept for it no longer holds.
+    compositor_.reset();
+    EXPECT_EQ(clipboard(), Clipboard::noAnswer);
 }
 
 TEST_F(WaylandSessionTest, HasNoAnswerWithoutACompositor) {
